These search tests do not check what happens when encoding detection is switched off, so a regression there would pass unnoticed. Cover a UTF-8 file and a Windows-1252 file with detection off, in the matching rule and in both kinds of search, because the setting decides which files count as hits.

SearchRequest carries detectEncodings, which is on by default, and FirstOccurrenceRule takes the same choice as a fourth constructor argument. With detection off, every plain file is Windows-1252. A search that lost the setting on its way to the rule would still return plausible hits, with some UTF-8 files among them that should not be there. I want that mistake to fail a test.

I check the rule and the search separately. The rule gets two instances built from the same search text, one with the default and one with detection off, and BytesMatch needs no files on disk. The search runs through RunSearch with subfolders on and then off, because the single-folder search and the tree walk are separate functions, and each probably passes the setting on by itself. Setting request.detectEncodings on the request is enough, so RequestFor needs no further parameter for one test.

The example is the capital Ö followed by l, which is the two bytes D6 6C in Windows-1252 and the three bytes C3 96 6C in UTF-8. For the text that begins with C3 96 6C, the detecting rule recognises UTF-8 and matches. The rule without detection looks for D6 6C, does not find it and returns false. The text that begins with D6 6C is not valid UTF-8 and matches as Windows-1252, which shows that switching detection off does not simply lose the umlaut. In the search, ansi.txt and utf8.txt hold these two texts, and only ansi.txt may be a hit.

The sample texts continue with " kommt" because files of at most 2 bytes never match, so a Windows-1252 file holding just the needle would be passed over for the wrong reason. I fill fileEntries for both runs: the single-folder search needs the names, and the tree walk finds its files by pattern. The rule test uses CaseMode::Exact so that case folding plays no part in its result. The search test keeps the request's default case mode, and ignoring case does not make C3 96 equal to D6 either.

@@ -117,6 +117,15 @@
   }
 }
 
+TEST(FirstOccurrenceRule, ReadsUtf8OnlyWhenEncodingsAreDetected) {
+  const std::string text = platform::AnsiToUtf8("\xD6l");
+  const FirstOccurrenceRule detecting(text, CaseMode::Exact, false);
+  const FirstOccurrenceRule ansiOnly(text, CaseMode::Exact, false, false);
+  EXPECT_TRUE(detecting.BytesMatch("a.txt", "\xC3\x96l kommt"));
+  EXPECT_FALSE(ansiOnly.BytesMatch("a.txt", "\xC3\x96l kommt"));
+  EXPECT_TRUE(ansiOnly.BytesMatch("a.txt", "\xD6l kommt"));
+}
+
 TEST(FirstOccurrenceRule, SearchesZlibFilesInTheirExpandedText) {
   TempTree tree;
   tree.Write("packed.txt", ZlibCompress("some text with the needle inside"));
@@ -252,6 +261,21 @@
     EXPECT_EQ(recorder.finished, 1);
     EXPECT_EQ(recorder.stopped, c.stop);
     EXPECT_EQ(recorder.hits.empty(), c.stop);
+  }
+}
+
+TEST(SearchTest, EitherSearchTakesFilesAsWindows1252WithDetectionOff) {
+  TempTree tree;
+  tree.Write("ansi.txt", "\xD6l kommt");
+  tree.Write("utf8.txt", "\xC3\x96l kommt");
+  for (const bool subfolders : {true, false}) {
+    SCOPED_TRACE(subfolders ? "folder tree" : "single folder");
+    SearchRequest request = RequestFor(tree, "\xD6l", subfolders);
+    request.fileEntries = {"ansi.txt", "utf8.txt"};
+    request.detectEncodings = false;
+    Recorder recorder;
+    RunSearch(request, std::stop_token(), recorder);
+    EXPECT_EQ(recorder.hits, std::vector<std::string>{"ansi.txt"});
   }
 }
 
